The crowded-label check in the menu scene picks labels by object name, and its only guard is a total of 60 entries. If the drag hint or the popup header is renamed, it silently goes unmeasured while the test still passes. The test should fail when any kind of crowded label, or the weapon names, is missing entirely, and say which kind is gone.

`HasNeighbourBelow` decides which localized labels count as crowded, and it does so purely by name: `rotHand`, `headerText`, a `titleText` whose parent's name ends with `Offer`, or whatever `IsSlotCaption` accepts. A label that stops matching is simply not collected. The comment above the function admits this and says the minimum count is the only guard. That count, `ASSERT_GE(shown.size(), 60U)`, covers weapon names and localized labels together, so it says nothing about which kinds are in the list.

Suppose the list holds 70 entries and exactly one is a drag hint. If someone renames `rotHand` to `dragHint` in the scene, `HasNeighbourBelow` returns false for it, the list shrinks to 69, the assertion holds, and the hint is never measured in any language. With a check per kind, the same rename leaves no entry that matches the drag hint group, and the test fails with "no drag hint in the menu scene". If the scene keeps `rotHand`, the group finds its entry and the test goes on as it does today.

The simplest fix would be to raise the 60, but a tighter total breaks whenever a weapon is dropped and still does not say what was lost. I could also repeat the four name tests in the test body, but then the filter and the guard could drift apart. Instead I put the name conditions in one table, `kCrowdedGroups`, where each entry has a readable name and a predicate. `HasNeighbourBelow` becomes "any group matches", with the same four conditions in the same order, so it selects exactly the labels it selects now. A kind added to the table later gets its presence check without further work. Lambdas without captures convert to plain function pointers, and `IsSlotCaption` already has the right signature, so the table can be `constexpr`.

Weapon names need their own check because they do not come through the name filter. They are the entries with `upperCase` set to false, so one search for such an entry is enough. For the same reason the group search only considers entries with `upperCase` set to true; otherwise a weapon name on a label that happened to match a group could hide a missing localized label. I use `EXPECT_TRUE` for these checks rather than an assertion, so one missing kind is reported and the remaining labels are still measured. The total count stays as it is, since it still catches a scene that loses many labels at once.

One limit remains: if a group has several labels and only some are renamed, the group still has a match, and only the total can notice. The comment has to say so, because its present claim about the only guard becomes false. The new checks also rely on the menu scene holding every kind today. The assertion's message already names weapon names, captions, drag hints and store cards; the popup header is probably there too, since the filter asks for it, but a run of the test has to confirm that.

@@ -55,12 +55,28 @@
     return object.name == "nameText" && ParentName(object).starts_with("OnClick_SelectGearByIndex");
 }
 
-// Labels are picked by object name, so one renamed in the scene drops out of the check without an
-// error of its own. The test's minimum count is the only guard against losing many of them.
+// One kind of label with something right under it: its name in a failure, and its test.
+struct LabelGroup {
+    const char* name;
+    bool (*matches)(const GameObject& object);
+};
+
+// Labels are picked by object name, so one renamed in the scene drops out of the check. The test
+// wants at least one label of every group; when a group loses only some of its labels, the
+// minimum count is the only guard.
+constexpr LabelGroup kCrowdedGroups[] = {
+    {"drag hint", [](const GameObject& object) { return object.name == "rotHand"; }},
+    {"popup header", [](const GameObject& object) { return object.name == "headerText"; }},
+    {"store card title",
+     [](const GameObject& object) {
+         return object.name == "titleText" && ParentName(object).ends_with("Offer");
+     }},
+    {"armory slot caption", IsSlotCaption},
+};
+
 bool HasNeighbourBelow(const GameObject& object) {
-    return object.name == "rotHand" || object.name == "headerText" ||
-           (object.name == "titleText" && ParentName(object).ends_with("Offer")) ||
-           IsSlotCaption(object);
+    return std::any_of(std::begin(kCrowdedGroups), std::end(kCrowdedGroups),
+                       [&object](const LabelGroup& group) { return group.matches(object); });
 }
 
 
@@ -113,6 +129,15 @@
     // With an empty list the loops below would check nothing and pass, so a scene that stops
     // yielding labels has to fail here.
     ASSERT_GE(shown.size(), 60U) << "weapon names and captions, drag hints and store cards";
+    // The total can hold while a whole kind is gone, so each kind has to be there by itself.
+    for (const LabelGroup& group : kCrowdedGroups) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&group](const Shown& item) {
+            return item.upperCase && group.matches(item.label->gameObject());
+        })) << "no " << group.name << " in the menu scene";
+    }
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& item) {
+        return !item.upperCase;
+    })) << "no weapon name in the menu scene";
     auto& manager = GameObject::Create("words").AddComponent<LanguageManager>();
 
     size_t laid = 0;
